The lesson end-to-end test runs the student's whole round as one test function, roundThroughALesson, so a failure does not name the stage that broke. If the download dialog never ticks a lesson, the test hangs in the open dialog instead of failing. The offline stage also passes when the lesson restarts from the beginning.

Make each stage a separately reported test function, in the same order. Skip later stages once one fails, or when the opening stage was not run. Always close the download dialog, and check that offline play resumes about where the lesson was closed.

roundThroughALesson carries six stages in one body: the link, the navigation list, the question page, the download button, closing, and offline play. Qt Test reports per function, so a failure in any of them appears under the same name. The reader has to map a line number back to a stage before knowing what broke.

The stages really do build on each other. Closing needs the download record that the download button produced, and offline play needs the position that closing stored. Giving every stage its own host would make them independent, but it would open the lesson and download it several times, and it would change the round being tested. I therefore keep one host and one sequence, and only draw the function boundaries. Qt Test runs private slots in declaration order, which gives the same sequence as today.

Separate functions bring one new problem: after a failure, Qt Test carries on with the next function. If the link stage fails before signing in, there is probably no lesson widget, and view() would call findChild on a null pointer. An init() slot can stop that. It lets the first stage through and calls QSKIP for any other stage unless the flag m_roundStands is set. The first stage sets the flag as its last statement, and cleanup() clears it when QTest::currentTestFailed() is true.

The same flag covers a later stage picked alone on the command line. It starts as false, so running only the offline stage gives a skip with a reason and no crash. It does not prove that every stage in between has run, so picking the first and the last stage still fails in the ordinary way. The old name roundThroughALesson goes away, and anyone who passes it as an argument has to pick the new names or run the whole binary.

State that crosses a boundary needs a new home. The class id is cheap to read again from the school class, and the download list is cheap to find again, so those stay locals of each stage. Two values have to outlive a single call: where the player stood when a lesson opened, and the position that the download record kept at close. They become m_startedAt and m_stoppedAt.

The start position needs care. Today the link stage connects a lambda to openFinished with the test object as context, and the lambda captures the local startedAt by reference. The test object and the player both outlive the function, so the connection does too. In one long function that only means later openings overwrite the variable. Once the link stage returns while the player lives on, the next openFinished would write into a dead stack slot.

So the measurement moves into opens(), which already watches openFinished for every opening. It resets m_startedAt to -1 and connects a lambda whose context is a local QObject, so the connection ends when opens() returns. The first stage then has nothing left to do in its step, because the link is already opening the lesson, and it passes an empty lambda. For a lesson left at 4 seconds the check still compares with 4000, exactly as before.

The download dialog has a worse flaw. The emit of downloadRequested must block while the dialog is open, since the very next statement compares what the timer callback collected. Inside that callback, a QTRY_VERIFY_WITH_TIMEOUT that fails simply returns from the lambda. If the dialog appears but no lesson is ever ticked, nobody calls accept(), the dialog stays up, and the emit does not come back. The failure is recorded, but the process sits there until some outer time limit ends it.

The opposite case is also unsafe. If no dialog opens at all, the emit returns at once, the comparison of ticked fails, and the function returns with the zero timer still pending. That timer has the test object as context and holds references to locals, so the next event loop would run it against a dead frame.

I put this into a helper, acceptDownloadDialog(), which returns the ids it found ticked. The callback waits with qWaitFor and always closes a dialog that it found: accept() when something is ticked, reject() otherwise. Its context is an object local to the helper, so a pending callback dies with the call. With no tick, the helper returns an empty list after kWaitMs, and the comparison with the first lesson's id fails normally. With the lesson ticked, it returns that one id and the stage goes on to wait for Finished as it does now.

The offline stage has a check that is too weak. It waits up to kWaitMs for the position to pass record.playPosition. kWaitMs is 10000 times the test time scale, while the lesson is closed only a few seconds in. Suppose the record holds 6000. A player that wrongly starts at 0 reaches 6000 after about six seconds of play, and the check passes although the resume was lost.

With m_startedAt available after every opening, the stage can test the resume itself. For the record holding 6000, a start at 0 is 6000 ms away and fails, while a start at 6000 passes. I do not demand equality. The online case starts on a whole second, but a closing position can be any millisecond, and a seek may settle on a nearby frame. Allowing less than 1000 ms either way is loose enough for that and still catches a restart. The existing wait stays after it, because it shows that the lesson actually plays on.

Closing gets two small checks as well. LessonPlayer promises an empty record when no lesson is open, and LessonInfo defaults lessonId to -1, so the stage can wait for -1 after closeLesson(). The record's index is also verified before at() is called with it, because an absent record would otherwise trip the list's own assertion instead of failing the test.

The checks already there all remain: the sign-in, the lesson ids, the question page's answer, the ticked list, the Finished status, the progress count, the study status and the stored position. The timing between stages should hardly change, since the functions follow each other directly. Qt Test's time limit, where it applies, probably counts per function, which also gives the slow download stage a budget of its own.

@@ -4,6 +4,8 @@
 // another lesson, the question page reads the position, the player's download button brings
 // the lesson to "Downloaded", closing submits the progress and records the study state, and
 // with the service gone the lesson plays offline from its files.
+// Each stage is a test function that goes on from the one before; after a failure the rest
+// of the round is skipped.
 #include "classdownloadlistdialog.h"
 #include "classlessonhost.h"
 #include "corvane.h"
@@ -37,6 +39,8 @@
 
 // Where the student stopped the first lesson, in seconds.
 constexpr int kLeftAtSeconds = 4;
+// How far from the stored position an offline lesson may start: a seek may settle on a frame.
+constexpr qint64 kOfflineStartSlackMs = 1000;
 
 } // namespace
 
@@ -47,7 +51,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void roundThroughALesson();
+    void init();
+    void cleanup();
+    // The round, in this order.
+    void linkPlaysFromWhereLeft();
+    void navigationListOpensLessons();
+    void questionPageReadsPosition();
+    void downloadButtonBringsToDownloaded();
+    void closingRecordsTheStudy();
+    void playsOfflineWithServiceGone();
 
 private:
     qcorvane::CorvaneView *view() const
@@ -58,9 +70,16 @@
     // Runs the step and waits for the lesson it opens to load.
     bool opens(const std::function<void()> &step);
     bool questionPageAnswers(const QString &callbackId);
+    // Presses the player's download button and accepts the dialog; the lessons it had ticked.
+    QList<int> acceptDownloadDialog();
 
     LessonSchool m_school;
     std::unique_ptr<ClassLessonHost> m_host;
+    // The link's lesson was opened and no stage has failed since.
+    bool m_roundStands = false;
+    // Where the player stood when the last lesson had opened, and where closing left it.
+    qint64 m_startedAt = -1;
+    qint64 m_stoppedAt = -1;
 };
 
 void LessonEndToEndTest::initTestCase()
@@ -78,10 +97,27 @@
     ClassLessonHost::uninitialize();
 }
 
+void LessonEndToEndTest::init()
+{
+    const bool isFirst = qstrcmp(QTest::currentTestFunction(), "linkPlaysFromWhereLeft") == 0;
+    if (!isFirst && !m_roundStands)
+        QSKIP("an earlier stage of the round failed or did not run");
+}
+
+void LessonEndToEndTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_roundStands = false;
+}
+
 bool LessonEndToEndTest::opens(const std::function<void()> &step)
 {
     LessonPlayer *player = lessonPlayer();
     QSignalSpy finished(player, &LessonPlayer::openFinished);
+    m_startedAt = -1;
+    QObject scope; // ends the connection with this call
+    connect(player, &LessonPlayer::openFinished, &scope,
+            [this, player] { m_startedAt = player->currentPosition(); });
     step();
     if ((finished.isEmpty() && !finished.wait(3 * kWaitMs))
         || finished.first().at(0).toInt() != 0) {
@@ -110,55 +146,81 @@
     return answered();
 }
 
-void LessonEndToEndTest::roundThroughALesson()
+QList<int> LessonEndToEndTest::acceptDownloadDialog()
+{
+    QList<int> ticked;
+    QObject scope; // drops the callback with this call when no dialog came
+    QTimer::singleShot(0, &scope, [&] {
+        qcorvane::ClassDownloadListDialog *dialog = nullptr;
+        const auto shown = [&] {
+            dialog = view()->findChild<qcorvane::ClassDownloadListDialog *>();
+            return dialog != nullptr;
+        };
+        if (!QTest::qWaitFor(shown, kWaitMs))
+            return;
+        // Closed without a tick too: an open dialog would hold the test for good.
+        if (!QTest::qWaitFor([&] { return !dialog->checkedLessons().isEmpty(); }, kWaitMs)) {
+            dialog->reject();
+            return;
+        }
+        for (const qcorvane::LessonDisplayInfo &lesson : dialog->checkedLessons())
+            ticked << lesson.lessonId;
+        dialog->accept();
+    });
+    emit lessonPlayer()->downloadRequested();
+    return ticked;
+}
+
+void LessonEndToEndTest::linkPlaysFromWhereLeft()
 {
     const auto &lessonClass = m_school.lessons.schoolClass();
-    const int classId = lessonClass.classId;
-    const int secondLessonId = lessonClass.lessons.at(1).lessonId;
-
-    // The link: resolved, and the lesson plays from where it was left.
     QSignalSpy signedIn(m_host.get(), &ClassLessonHost::signedIn);
-    qint64 startedAt = -1;
     QVERIFY(m_host->window() == nullptr);
     m_host->open(m_school.lessons.lessonLink(m_school.firstLessonId), lessonClass.userId,
                  lessonClass.userName);
     QVERIFY(signedIn.wait(kWaitMs));
     QCOMPARE(signedIn.first().first().toBool(), true);
-    QVERIFY(opens([&] {
-        connect(lessonPlayer(), &LessonPlayer::openFinished, this,
-                [&] { startedAt = lessonPlayer()->currentPosition(); });
-    }));
+    QVERIFY(opens([] {})); // the link is opening it already
     QCOMPARE(lessonPlayer()->lesson().lessonId, m_school.firstLessonId);
-    QCOMPARE(startedAt, qint64(kLeftAtSeconds) * 1000);
-
+    QCOMPARE(m_startedAt, qint64(kLeftAtSeconds) * 1000);
+    m_roundStands = true;
+}
+
+void LessonEndToEndTest::navigationListOpensLessons()
+{
     // The navigation list opens another lesson, and the first one again.
+    const int classId = m_school.lessons.schoolClass().classId;
+    const int secondLessonId = m_school.lessons.schoolClass().lessons.at(1).lessonId;
     auto *head = view()->findChild<qcorvane::LessonListWidget *>();
     QVERIFY(opens([&] { emit head->openLessonRequested(classId, secondLessonId); }));
     QCOMPARE(lessonPlayer()->lesson().lessonId, secondLessonId);
     QVERIFY(opens([&] { emit head->openLessonRequested(classId, m_school.firstLessonId); }));
-
-    // The question page reads the position.
+}
+
+void LessonEndToEndTest::questionPageReadsPosition()
+{
     QVERIFY(questionPageAnswers(QStringLiteral("position")));
-
+}
+
+void LessonEndToEndTest::downloadButtonBringsToDownloaded()
+{
     // The player's download button: the dialog with the playing lesson ticked, and the
     // download page brings it to "Downloaded".
+    const int classId = m_school.lessons.schoolClass().classId;
     qcorvane::LessonDownloadList *downloads
         = m_host->corvane()->findChild<qcorvane::LessonDownloadList *>();
-    QList<int> ticked;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(view()->findChild<qcorvane::ClassDownloadListDialog *>(), kWaitMs);
-        auto *dialog = view()->findChild<qcorvane::ClassDownloadListDialog *>();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->checkedLessons().isEmpty(), kWaitMs);
-        for (const qcorvane::LessonDisplayInfo &lesson : dialog->checkedLessons())
-            ticked << lesson.lessonId;
-        dialog->accept();
-    });
-    emit lessonPlayer()->downloadRequested();
+    const QList<int> ticked = acceptDownloadDialog();
     QCOMPARE(ticked, QList<int> { m_school.firstLessonId });
     QTRY_COMPARE_WITH_TIMEOUT(downloads->downloadStatus(classId, m_school.firstLessonId),
                               qcorvane::LessonDownload::Finished, 6 * kWaitMs);
-
+}
+
+void LessonEndToEndTest::closingRecordsTheStudy()
+{
     // Closing submits the progress and records the study state in the download.
+    const int classId = m_school.lessons.schoolClass().classId;
+    qcorvane::LessonDownloadList *downloads
+        = m_host->corvane()->findChild<qcorvane::LessonDownloadList *>();
     // A second of play since the last report: the download and the question page may have
     // reported what played before.
     lessonPlayer()->play();
@@ -168,19 +230,29 @@
     const int progressBefore = m_school.lessons.progress().size();
     m_host->corvane()->closeLesson();
     QTRY_VERIFY_WITH_TIMEOUT(m_school.lessons.progress().size() > progressBefore, kWaitMs);
-    const qcorvane::LessonDownload &record
-        = downloads->downloads().at(downloads->indexOf(classId, m_school.firstLessonId));
+    QTRY_COMPARE_WITH_TIMEOUT(lessonPlayer()->lesson().lessonId, -1, kWaitMs);
+    const int index = downloads->indexOf(classId, m_school.firstLessonId);
+    QVERIFY(index >= 0);
+    const qcorvane::LessonDownload &record = downloads->downloads().at(index);
     QCOMPARE(int(record.studyStatus), int(qcorvane::Learning));
     QVERIFY(record.playPosition > 0);
-
+    m_stoppedAt = record.playPosition;
+}
+
+void LessonEndToEndTest::playsOfflineWithServiceGone()
+{
     // With the service gone, the download page plays it offline from its files.
+    const int classId = m_school.lessons.schoolClass().classId;
     m_school.server.setFallback([](const RecordedRequest &) { return ScriptedReply::drop(); });
     m_host->corvane()->notifyNetworkState(false);
     m_school.server.clearRequests();
     auto *page = m_host->downloads()->findChild<qcorvane::LessonDownloadManangerWidget *>();
     QVERIFY(opens([&] { page->onPlayRequested(classId, m_school.firstLessonId); }));
     QCOMPARE(lessonPlayer()->lesson().lessonId, m_school.firstLessonId);
-    QTRY_VERIFY_WITH_TIMEOUT(lessonPlayer()->currentPosition() > record.playPosition, kWaitMs);
+    // From where it was closed: a start at 0 would pass the last check as well, only later.
+    QVERIFY2(qAbs(m_startedAt - m_stoppedAt) < kOfflineStartSlackMs,
+             qPrintable(QString::number(m_startedAt)));
+    QTRY_VERIFY_WITH_TIMEOUT(lessonPlayer()->currentPosition() > m_stoppedAt, kWaitMs);
 }
 
 QTEST_MAIN(LessonEndToEndTest)
